Changing `dropsCount` on a running `Speed` component has no visible effect: the streaks stay as they were built at start until something calls `Init`, and `Init` throws the whole layout away and scatters every streak anew. A scene therefore cannot thicken or thin the effect without a visible jump.

A changed `dropsCount` should show in the same frame's late update, also while the game is paused. Streaks that remain should keep their positions; only the difference is added or dropped. A negative count still means no streaks, and calling `Init` should still produce a completely fresh layout.

`Init` is the only place here where `dropsCount` is turned into geometry. It clamps the field with `std::max(0, dropsCount)`, assigns `vertices`, `uv` and `triangles` to three elements per streak, fills them in a loop from `j = 0` and ends in `UpdateMesh`. `OnStart` calls it once. The comment at the top of the source says outright that a later change of `dropsCount` shows nothing until `Init` runs again, so this is a known limit of the design and not an accident.

The limit matters because `dropsCount` is a public field with a registered name, so scene data and other components can write it just as they write `speed`. A `speed` change takes effect on the next frame, while a `dropsCount` change is silently ignored. The workaround is to call `Init`, but that starts from zeroed arrays and draws every position again from a generator that never restarts. Going from 50 to 55 streaks that way replaces all 50 existing ones, which the player sees as a jump.

What I want is for the per-frame code to notice the difference and correct only that difference. `OnLateUpdate` is the right moment: the component already works there, and it runs after the frame's updates, so a value written in some other component's `OnUpdate` is picked up in the same frame. I put the check outside the `timeScale` condition, because a density setting changed in a pause menu should show immediately.

To detect a change I do not need to remember the last count. `vertices` already records it, since every streak owns exactly three vertices. Comparing `vertices.size()` with three times the wanted count is a cheap test on an ordinary frame, and it needs no new member on the class. It also settles by itself: once the arrays are resized, the next frame finds them equal. That holds even if `UpdateMesh` cannot hand the mesh over, for instance because the object has no mesh filter, so such a failure is probably reported once per change instead of every frame.

The simplest fix would be to call `Init` from `OnLateUpdate` when the sizes differ. I reject it because it keeps the jump, and a `dropsCount` that ramps up over a second would make the streaks flicker to new places on each step. Building a large pool once and drawing only part of it is another option, but it needs a fixed maximum that nothing in the code suggests. So the filling loop becomes a file-local function, `FitStreaks`, that brings the three arrays to a given count and generates only what is missing. Its parameters carry the same names as the members, so the geometry code inside the loop stays exactly as it is.

`FitStreaks` takes `kept` from `vertices.size() / 3` before resizing, then resizes all three arrays and runs the loop from `kept` to `count`. When the count grows, the old elements survive the resize and new streaks go at the end. When it shrinks, `kept` is larger than `count`, the loop does not run, and the surplus goes from the end. `Init` clears the arrays first, so `kept` is 0 and the loop covers the full range. It draws x, y and z in the same order as today, so for a given generator state `Init` gives the same layout as before.

Take a component that starts with `dropsCount` at 50, which gives 150 vertices. Another component then sets the field to 80. Today `vertices` stays at 150 until `Init` is called, and that call then produces 240 vertices with none of the old positions. With the new code the next `OnLateUpdate` compares 150 with 240, keeps the first 150 vertices unchanged, generates streaks 50 to 79 and builds the mesh. Setting the field to 20 afterwards cuts the arrays to 60 vertices, the same first 60 as at the start.

Negative values need the same treatment in both places, so the clamp moves into a small helper, `StreakCount`, used by `Init` and by the frame check. Setting `dropsCount` to -3 then empties the arrays and the mesh on the next late update. Changing it from -3 to -5 gives 0 again and rebuilds nothing. Without the shared clamp, the comparison in `OnLateUpdate` could disagree with what `Init` builds and trigger a rebuild on every frame.

Two consequences are worth knowing. Streaks that were dropped and later added again get new positions, because the generator has moved on; and since all `Speed` objects share that generator, growing one of them shifts what the others draw later. I extend the comment on `Rng` to say so. Also, the arrays are public, so code that fills them by hand with a length that does not match `dropsCount` will have them fitted on the next frame. I know of no component that does this.

Each change of the count creates a new mesh through `UpdateMesh`, just as `Init` does. With the default of 50 streaks that is small work, even if the value is animated every frame. The scroll is unaffected, because the new branch does not touch `offset`, so the texture keeps moving from where it was. The comment at the top has to change too, since its last sentences become false.

A test should start a component with a few streaks, copy `vertices`, raise `dropsCount`, run one frame and check both the new size and that the old elements are an unchanged prefix. The same test can lower the count, set a negative one and repeat a change with `timeScale` at 0. It should also check that a frame without a change keeps the same mesh instance on the filter, and that `Init` at an unchanged count still gives different positions.

@@ -1,15 +1,17 @@
 /*
  * Fills three parallel arrays with random streak triangles once at start, hands them to the
  * entity's mesh filter, then animates purely through shader globals. OnStart runs Init, which ends
- * in UpdateMesh; after that no vertex is touched again by the per-frame code. OnLateUpdate only
- * moves the transform and publishes the scroll values. Changing dropsCount therefore shows nothing
- * until Init runs again.
+ * in UpdateMesh; after that the per-frame code touches the arrays only when dropsCount asks for
+ * another number of streaks than they hold. OnLateUpdate then adds or drops streaks at the end and
+ * builds a new mesh, while the streaks that stay keep their places. On every other frame it only
+ * moves the transform and publishes the scroll values. Init still gives a whole new layout.
  */
 #include "shell/effects/speed.h"
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/log.h"
@@ -20,7 +22,8 @@
 
 namespace {
 // One generator with a fixed seed serves all Speed objects, so a second Init continues the
-// sequence and gets a different layout.
+// sequence and gets a different layout. Streaks added for a raised dropsCount continue it too:
+// dropping some and adding them again gives them new places.
 std::mt19937& Rng() {
     static std::mt19937 rng(0x5bd1e995u);
     return rng;
@@ -28,19 +31,21 @@
 float Uniform(float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(Rng());
 }
-}  // namespace
 
-void Speed::OnStart() {
-    Init();
+// A negative dropsCount counts as zero and gives an empty mesh.
+int StreakCount(int dropsCount) {
+    return std::max(0, dropsCount);
 }
 
-void Speed::Init() {
-    // A negative dropsCount counts as zero and gives an empty mesh.
-    const int count = std::max(0, dropsCount);
-    vertices.assign(std::size_t(count) * 3, glm::vec3(0.0f));
-    uv.assign(std::size_t(count) * 3, glm::vec2(0.0f));
-    triangles.assign(std::size_t(count) * 3, 0);
-    for (int j = 0; j < count; ++j) {
+// Brings the arrays to `count` streaks of three vertices each. Streaks already there stay as they
+// are; missing ones are generated at the end, surplus ones are cut from the end.
+void FitStreaks(int count, std::vector<glm::vec3>& vertices, std::vector<glm::vec2>& uv,
+                std::vector<int>& triangles) {
+    const int kept = int(vertices.size() / 3);
+    vertices.resize(std::size_t(count) * 3, glm::vec3(0.0f));
+    uv.resize(std::size_t(count) * 3, glm::vec2(0.0f));
+    triangles.resize(std::size_t(count) * 3, 0);
+    for (int j = kept; j < count; ++j) {
         const float x = Uniform(-50.0f, 50.0f);
         const float y = Uniform(-50.0f, 50.0f) * 0.5f;
         const float z = Uniform(200.0f, 300.0f);
@@ -61,6 +66,19 @@
         uv[k + 1] = glm::vec2(d, e);
         uv[k + 2] = glm::vec2(d + 0.333f, e);
     }
+}
+}  // namespace
+
+void Speed::OnStart() {
+    Init();
+}
+
+void Speed::Init() {
+    // Emptied first, so that every streak is generated anew.
+    vertices.clear();
+    uv.clear();
+    triangles.clear();
+    FitStreaks(StreakCount(dropsCount), vertices, uv, triangles);
     UpdateMesh();
 }
 
@@ -80,6 +98,13 @@
 }
 
 void Speed::OnLateUpdate() {
+    // A changed dropsCount shows at once, also while time stands still. The arrays tell the count
+    // last built, so a missing mesh filter is reported once per change and not every frame.
+    const int count = StreakCount(dropsCount);
+    if (vertices.size() != std::size_t(count) * 3) {
+        FitStreaks(count, vertices, uv, triangles);
+        UpdateMesh();
+    }
     if (engine::Entity* cam = cameraPoint.Get()) {
         GetTransform().SetPosition(cam->GetTransform().Position());
         GetTransform().SetRotation(cam->GetTransform().Rotation());
